The dispatcher of a thread-safe hook promises to keep every argument register and the stack as they were at the target's entry, but the tests do not check that promise in full. The variadic test passes five doubles, which all fit in registers, and no test calls a hooked function with arguments on the stack. A stub that lost a later vector register or moved the stack arguments would go unnoticed. Please cover calls that fill all eight vector registers and spill onto the stack, and a function returning a large struct, both hooked and bypassed.

The header of the dispatcher says that its stub keeps every argument register and the stack as they were at the target's entry, whichever way the call then goes. The variadic test holds it to part of that. It calls the thunk with a count of 5 and the doubles 1.0 to 16.0, which travel in xmm0 to xmm4. The registers xmm5 to xmm7 carry nothing in that call, and no argument is passed on the stack.

So a faulty stub can satisfy these lines. Suppose it saved only the first five vector registers around its lookup of the thread's mark. The hooked call would still give -31.0 and the bypassed call 31.0. The same holds for a stub that reached the detour with a call instruction instead of a jump: the register arguments would arrive intact, while each stack argument would sit eight bytes away from where the callee reads it.

The smallest useful step is a longer variadic call in the same test. With ten doubles, each twice the one before, the first eight fill xmm0 to xmm7, and 256.0 and 512.0 go on the stack. The sum is 1023.0, so I expect -1023.0 from NegatedSum while the hook is active and 1023.0 from SumDoubles under the guard. As every value is a distinct power of two, a wrong sum also hints at what was lost: if xmm6 arrived as zero, the hooked call would give -959.0. The five-double calls stay, because there al holds a count below eight, which the stub has to hand on just as well, though the prologue that reads it only tests it for zero.

A sum of doubles says nothing about integers on the stack or about a result returned in memory. For those I want a function that simply hands back what it was given, in a struct too large for registers. The caller then passes the address of the result in rdi, so five longs fill the remaining integer registers and two more go on the stack. Eight doubles fill the vector registers, and a ninth goes on the stack as well. Returning the arguments also avoids another pair of globals for the detour and the original to write into.

The detour must be distinguishable from the original, otherwise a call that went the wrong way would pass. Both echo their arguments and differ in one bool, which the test compares as well. The longs alternate in sign and the doubles run from 0.5 to 8.5, so a swap of two arguments shows up, and the failure message gives the index.

The echo function needs first instructions that Install can relocate. I could hook the compiled function directly, but then the test would depend on how the compiler happens to open it. The existing thunk avoids that problem: its two 7-byte nops cover the 14-byte jump exactly, and the jmp rel32 behind them leaves registers and stack alone. At present it is tied to SumDoubles by its name, its comment and the address it jumps to. I therefore give it the destination as a parameter and a name that fits both uses, and I adjust the one call in the variadic test. That test gets the same bytes as before.

The page has to lie near the function that its thunk jumps to, so the new test asks NearCodePage for one close to the echo function. The hook is declared after the page and is therefore destroyed first, while the code it restores is still mapped. That is the same order as in the variadic test.

Both directions deserve the same scrutiny, since the stub might restore state correctly on one path and not on the other. The new test therefore makes one identical call twice, first with the hook active and then under a ScopedHookRemove, and compares all seven longs and nine doubles each time. If rdi were lost, the callee would write its result through a bad address, so the test would probably crash rather than report a mismatch. I accept that, because it still fails loudly. Nothing in the library has to change.

@@ -334,19 +334,19 @@
 
 // A compiled variadic function opens with test al, al; je rel8, which no trampoline can take.
 // The target is therefore a thunk near this binary: two 7-byte nops, then jmp rel32 to
-// SumDoubles, so the original still reads al and the xmm registers as the caller left them.
-std::vector<uint8_t> SumThunkCode(const uint8_t* at) {
+// `destination`, so the original still reads the registers and the stack as the caller left them.
+std::vector<uint8_t> JumpThunkCode(const uint8_t* at, const void* destination) {
   std::vector<uint8_t> code = {0x0F, 0x1F, 0x80, 0, 0, 0, 0,  // nopl [rax + disp32]
                                0x0F, 0x1F, 0x80, 0, 0, 0, 0,  // nopl [rax + disp32]
-                               0xE9, 0,    0,    0, 0};       // jmp SumDoubles
-  int32_t jump = Rel32(at + code.size(), Address(SumDoubles));
+                               0xE9, 0,    0,    0, 0};       // jmp destination
+  int32_t jump = Rel32(at + code.size(), destination);
   std::memcpy(&code[15], &jump, 4);
   return code;
 }
 
 TEST(ThreadSafeHook, DispatcherKeepsTheVectorCountOfVariadicCalls) {
   subhook::NearCodePage page(reinterpret_cast<uintptr_t>(Address(SumDoubles)));
-  const std::vector<uint8_t> code = SumThunkCode(page.data());
+  const std::vector<uint8_t> code = JumpThunkCode(page.data(), Address(SumDoubles));
   std::memcpy(page.data(), code.data(), code.size());
   ASSERT_EQ(mprotect(page.data(), page.size(), PROT_READ | PROT_EXEC), 0);
   auto* sum = As<double(int, ...)>(page.data());
@@ -355,8 +355,53 @@
   Hook hook;
   ASSERT_TRUE(hook.Install(page.data(), Address(NegatedSum), kThreadSafe)) << hook.GetError();
   EXPECT_EQ(sum(5, 1.0, 2.0, 4.0, 8.0, 16.0), -31.0);
+  // Eight doubles fill xmm0 to xmm7, the last two go on the stack.
+  EXPECT_EQ(sum(10, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0), -1023.0);
   ScopedHookRemove guard(&hook);
   EXPECT_EQ(sum(5, 1.0, 2.0, 4.0, 8.0, 16.0), 31.0);
+  EXPECT_EQ(sum(10, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0), 1023.0);
+}
+
+// The arguments a call arrived with. Too large for registers, so it is returned in memory whose
+// address the caller passes in rdi.
+struct Echo {
+  bool byDetour;
+  long integers[7];
+  double doubles[9];
+};
+
+// rdi and a to e fill the integer registers, r to y fill xmm0 to xmm7; f, g and z are passed on
+// the stack.
+Echo EchoOriginal(long a, long b, long c, long d, long e, long f, long g, double r, double s,
+                  double t, double u, double v, double w, double x, double y, double z) {
+  return {false, {a, b, c, d, e, f, g}, {r, s, t, u, v, w, x, y, z}};
+}
+
+Echo EchoDetour(long a, long b, long c, long d, long e, long f, long g, double r, double s,
+                double t, double u, double v, double w, double x, double y, double z) {
+  return {true, {a, b, c, d, e, f, g}, {r, s, t, u, v, w, x, y, z}};
+}
+
+TEST(ThreadSafeHook, DispatcherKeepsStackArgumentsAndResultsInMemory) {
+  subhook::NearCodePage page(reinterpret_cast<uintptr_t>(Address(EchoOriginal)));
+  const std::vector<uint8_t> code = JumpThunkCode(page.data(), Address(EchoOriginal));
+  std::memcpy(page.data(), code.data(), code.size());
+  ASSERT_EQ(mprotect(page.data(), page.size(), PROT_READ | PROT_EXEC), 0);
+  auto* echo = As<decltype(EchoOriginal)>(page.data());
+  Hook hook;
+  ASSERT_TRUE(hook.Install(page.data(), Address(EchoDetour), kThreadSafe)) << hook.GetError();
+  const auto check = [&](bool byDetour) {
+    const Echo sent = {
+        byDetour, {1, -2, 3, -4, 5, -6, 7}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}};
+    const Echo seen =
+        echo(1, -2, 3, -4, 5, -6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    EXPECT_EQ(seen.byDetour, sent.byDetour);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(seen.integers[i], sent.integers[i]) << "integer " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(seen.doubles[i], sent.doubles[i]) << "double " << i;
+  };
+  check(true);
+  ScopedHookRemove guard(&hook);
+  check(false);
 }
 
 std::atomic<long> g_originalCalls{0};
